Several community discovery tests check that no extra join request goes out, but some of these checks cannot fail. A malformed id that escapes to the signed-in user's endpoint is not counted as a join. The request count is taken before a stray request could reach the stand-in server. The one-join-at-a-time test tries the same space twice, so it would accept a guard that works per space.

The tests should notice an escaped join, a stray request sent around the end of an open or join, and a second join for a different space. Discovery's own behaviour stays as it is.

The weak spot is the `joins()` helper. It counts requests whose method is `POST` and whose path starts with `/api/invites/`. Four of these tests are about what must not be sent, and three of them rest on that count. A count like this is only useful if the unwanted request would show up in it, and at the moment that is not always so.

The clearest case is the test for ids that are no plain segment. It opens `../users/@me`, and its own comment says that, appended to the invites path, this would resolve to `/api/users/@me`. If discovery sent that request, the recorded path would be `/api/users/@me`. That path does not start with `/api/invites/`, so `joins()` returns 0 and `QCOMPARE(fixture.joins(), 0)` passes. The count therefore overlooks exactly the request that the test describes.

The second weakness is timing. In that same test nothing runs the event loop between `openSpace()` and the count. A request that had just been started would still be on its way, and the server would have recorded nothing yet. The `!fixture.discovery.joining()` check catches a wrongly started join that sets the flag, but not a request sent without it. The test for an already joined space has the same shape: it counts right after it compares the selected space.

The accepted join without the space is similar. Its comment says that nothing is resent automatically, but the number of requests to `/api/invites/NEWSPACE2` is read as soon as the notice has been compared. A resend started at the end of the join would not have arrived by then, and the size would still be 1.

The guard test has a different gap. It calls `openSpace()` twice with `NEWSPACE1`. The intended rule is one join at a time, whatever the space, and the class comment of `CommunityDiscoveryState` says so. A guard that merely ignored a repeated id would also leave one request and pass. With `NEWSPACE3` as the second id, such a guard sends two requests and the test fails. The route pattern `/api/invites/:code` answers both codes in the same way, so the scripted reply needs no change.

For the first problem I replace the count with `joinPaths()`, which returns the paths themselves. It takes each `POST` under `/api/invites/` and also a `POST` to exactly `/api/users/@me`. I considered collecting every `POST`, but the session behind the fixture probably sends some of its own, for example while signing in, and the tests would then depend on unrelated traffic. A list of paths also makes a failure easier to read, because it shows which address was reached instead of a bare number.

For the timing I need a later moment at which a stray request would have arrived. A fixed `QTest::qWait()` would be the short answer, but it would not show that discovery can still send anything after the step under test. Instead, `settle()` runs one more join, for `ENDSPACE1`, and waits until it has ended. The server refuses that join with status 403 after 100 ms, so a request sent shortly before it has that time to reach the stand-in as well. This is still a bounded window: a resend on a timer of several seconds would escape it, and I accept that rather than slow the tests down.

The settling join also checks itself. If a stray join is still running, the one-at-a-time rule drops `ENDSPACE1`. `settle()` then waits for the stray join to end, finds no request for its own path and returns false. The `QVERIFY` around it fails, which is the right outcome. `QTest::qWaitFor()` suits this helper better than the `QTRY` macros, because those return from the enclosing function without a value and `settle()` has to return a `bool`.

Two details need care. `settle()` registers a route for its exact path, and the stand-in server lets a later route win, so the replies scripted earlier for other codes stay in force. `joinPaths()` leaves the settling path out, so each test compares with just the paths that it caused itself. That also keeps each expected list to at most one element, which matters because a comma inside braces would split the arguments of `QCOMPARE`.

The refused settling join also adds a notice of its own. The tests that compare `notices` therefore have to do so before they call `settle()`, and I note this in the helper's comment. In the guard test this means that the request check moves behind the notice and the selection checks. Those two keep their expected values.

Two examples show the difference. Suppose that opening `../users/@me` sent a `POST` to `/api/users/@me` without setting `joining()`. Today the count is 0 and the test passes; with the new helper the list holds `/api/users/@me`, differs from the empty list, and the test fails. Now suppose that the accepted join resent its request as it ended. Today the size read at that moment is 1; after `settle()` the list would hold `/api/invites/NEWSPACE2` twice, or the settling join would have been dropped, and either result fails the test.

With the program as it stands, the expected lists are empty for the joined space and for the malformed id. They hold `/api/invites/NEWSPACE1` for the guard test and `/api/invites/NEWSPACE2` for the accepted join. I do not compare notices for the malformed id, because the existing test does not say whether discovery tells the user anything there. Each of the four tests now also waits for the 100 ms reply, which is a small price for checks that can fail.

@@ -37,13 +37,38 @@
                          [this](const QString &text) { notices << text; });
     }
 
-    qsizetype joins() const
+    // The join that settle() sends; no test opens this space itself.
+    static inline const QString settlingPath = u"/api/invites/ENDSPACE1"_s;
+
+    // The paths of the joins sent so far, in arrival order and without the one of settle(). An id
+    // with "../" in it can turn a join into a POST to the signed-in user, which does not start
+    // with the invites path, so that one is listed as well.
+    QStringList joinPaths() const
     {
-        // Counts POST requests for any invite code; each comparison adds 0 or 1.
-        qsizetype count = 0;
-        for (const StandinRequest &request : server.requests())
-            count += request.method == "POST" && request.path.startsWith(u"/api/invites/"_s);
-        return count;
+        QStringList paths;
+        for (const StandinRequest &request : server.requests()) {
+            if (request.method != "POST" || request.path == settlingPath)
+                continue;
+            if (request.path.startsWith(u"/api/invites/"_s)
+                || request.path == u"/api/users/@me"_s)
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // A request that was only just sent is not in the server's log yet, so a test that expects
+    // none calls this before it looks. It runs one more join to its end; the delayed refusal
+    // gives a stray request the time to arrive. Returns false when that join was not sent, for
+    // example because a stray one was still running. The refusal adds a notice: compare notices
+    // before calling this.
+    bool settle()
+    {
+        server.respond(
+            "POST", settlingPath,
+            StandinReply::raw(R"({"type":"Banned"})", "application/json", 403).after(100));
+        discovery.openSpace(u"ENDSPACE1"_s);
+        const bool ended = QTest::qWaitFor([this] { return !discovery.joining(); }, 5000);
+        return ended && !server.requestsTo("POST", settlingPath).isEmpty();
     }
 };
 
@@ -74,7 +99,9 @@
         fixture.discovery.openSpace(space);
         QTRY_VERIFY(!fixture.discovery.joining());
         QCOMPARE(fixture.session.derived()->selectedServerId(), space);
-        QCOMPARE(fixture.joins(), 0);
+        // A join sent in the background would not show in joining(), only at the server.
+        QVERIFY(fixture.settle());
+        QCOMPARE(fixture.joinPaths(), QStringList());
     }
 
     // One join at a time; a refusal names its status and type.
@@ -87,12 +114,15 @@
             "POST", u"/api/invites/:code"_s,
             StandinReply::raw(R"({"type":"Banned"})", "application/json", 403).after(100));
         fixture.discovery.openSpace(u"NEWSPACE1"_s);
-        fixture.discovery.openSpace(u"NEWSPACE1"_s);
+        // Another space on purpose: the guard holds for any join, not just for a repeated one.
+        fixture.discovery.openSpace(u"NEWSPACE3"_s);
         QVERIFY(fixture.discovery.joining());
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.discovery.joining(), 5000);
-        QCOMPARE(fixture.joins(), 1);
         QCOMPARE(fixture.notices, QStringList { u"加入空间失败（HTTP 403，Banned）"_s });
         QVERIFY(!fixture.session.derived()->selectedServerId());
+        // The second space was dropped, not kept for when the first join had ended.
+        QVERIFY(fixture.settle());
+        QCOMPARE(fixture.joinPaths(), QStringList { u"/api/invites/NEWSPACE1"_s });
     }
 
     // Accepted, but the space is not in the new snapshot.
@@ -106,7 +136,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.discovery.joining(), 5000);
         QCOMPARE(fixture.notices, QStringList { u"已提交加入请求，但空间列表尚未同步，请重试"_s });
         // The notice asks the user to retry; nothing is resent automatically.
-        QCOMPARE(fixture.server.requestsTo("POST", u"/api/invites/NEWSPACE2"_s).size(), 1);
+        // A resend would start as the join ends, so it is looked for a little later.
+        QVERIFY(fixture.settle());
+        QCOMPARE(fixture.joinPaths(), QStringList { u"/api/invites/NEWSPACE2"_s });
     }
 
     void idsThatAreNoPlainSegmentAreNeverSent()
@@ -115,7 +147,10 @@
         // Appended to the invites path this would resolve to /api/users/@me, a different endpoint.
         fixture.discovery.openSpace(u"../users/@me"_s);
         QVERIFY(!fixture.discovery.joining());
-        QCOMPARE(fixture.joins(), 0);
+        // Neither the invites path nor the endpoint it would resolve to has been asked, and a
+        // plain id can still be joined afterwards.
+        QVERIFY(fixture.settle());
+        QCOMPARE(fixture.joinPaths(), QStringList());
     }
 };
 
